The world file tests are vague about what a failed read leaves behind. After a damaged load they count the occupied slots and probe three planted animal fields, so a wrong slot of the same count, or a field lost elsewhere in the record, passes unseen. The guarantees that world_files.h gives for each Parse function are never checked on the functions themselves. Please make the tests state exactly which slots, animal fields, map layers and calendar values a refused or cut file changes or leaves alone, keeping every present check.

The damaged-file test plants 1111, 3333 and 2222 in three fields of slot 3, which its comments place on lines 1, 19 and 128 of the animal file. After a skipped fault it checks those fields and then that `OccupiedCount` is 5. The other 125 lines of that animal are never compared, so a reader that loses one of them at the fault goes unnoticed.

The occupancy checks have a similar weakness. `OccupiedCount` runs `std::count_if` over `world.Animals` and returns a plain number. If a load leaves slots 1, 2, 3, 4 and 6 occupied instead of 1 to 5, the function still returns 5 and that check passes. In the small-world test, any single occupied slot satisfies the expected 1, although the saved animal lives in slot 17.

The header promises more than these checks ask. `ParsePlanet0` changes nothing when the file is short, `ParsePlanet1` is all or nothing, and `ParsePlanet2` writes nothing on an error. `ParseAnimalList` clears the table and keeps the slots before a bad line, while `ParseAnimalFile` keeps the fields from the bad line on. The header also calls these functions the entry points of the loader and of the fuzz targets, so each promise deserves a check on the function itself.

I could push more cases through `LoadWorld` instead. However, a load also shows boxes, asks the Skip? question and posts a map redraw, and the redraw may alter terrain to suit the sea level. A whole-layer comparison after a load would therefore mix the reader's behaviour with the loader's. Calling the parsers directly keeps each expectation tied to one documented sentence, and the load tests go on covering the conversation with the user.

I replace the count with `OccupiedSlots`, which returns the occupied indices in ascending order. It walks the whole `Animals` vector from index 0, as the count does today, because element 0 is unused and a stray write there should still be caught. With the example above, the new comparison sees 1, 2, 3, 4, 6 against 1, 2, 3, 4, 5 and fails with both lists printed.

In the animal list quirks test, the count together with the loop over expected slots is already exact, since the right number of slots plus each expected one leaves no room for another. One comparison of two vectors says the same thing. The expected lists there are written in ascending order, so no sorting is needed and the check is not loosened.

For animal fields I add `LinesReadUpTo`, which builds the expected 128 lines: those before the faulty line come from the saved animal and the rest from the animal as it was. Take a file cut before line 50. The three present probes look only at lines 1, 19 and 128, whereas the new expectation takes lines 1 to 49 from the file and lines 50 to 128 from the earlier record. The comparison goes through `AnimalFileText`, so a mismatch shows up as a differing line.

The damaged load test uses that helper as well. It needs a copy of slot 3 taken after the three values are planted and before the load starts, because `slot3` is a reference into the table that the load rewrites. The three present probes stay, since they state the expected numbers without relying on the text builder.

The direct animal-file test puts the fault at every line from 1 to 128, once by ending the file there and once by replacing the line with "x". The first must give `kErrorPastEnd` and the second `kErrorNotNumber`. Both the file's animal and the animal being overwritten are random, from different seeds, so the kept fields are not merely zeros. A line where the two animals happen to hold the same value cannot show a mix-up, but that is rare outside the truth values and small codes, and it cannot cause a false failure.

For planet_0.dat I try lengths of 0, 1 and 3 bytes, and one byte less than `kPlanet0Size`. The 3-byte case matters because the calendar header is complete there while the cells are missing: a reader that stores the header early would change SeaLevel, Month and Year and only then report the shortage. I set the source calendar to 40, 7 and 12 so that each value fits its byte, and give the target the different values 50, 3 and 1000. The full file with some bytes appended must then read, filling layers 0 and 1 and leaving layer 2 alone.

For planet_1.dat the most demanding place for a fault is the last line, because a reader that stores amounts as it goes has by then replaced nearly the whole layer. I therefore drop the last line for one case and substitute " abc ", " 1.5 " and " 2147483648 " for the others. They give `kErrorPastEnd`, `kErrorNotNumber` twice and `kErrorOutOfRange`, and the calendar and all three layers must match a copy of the world taken beforehand. A good file must then change layer 2 alone.

The calendar test already has the malformed texts for planet_2.dat, and it checks that the loader falls back to the header bytes. I let the same texts go through `ParsePlanet2` with a `Calendar` holding 7, 8 and 9, which must survive. The text with 40000 as the month is the interesting one: its first number is good, so storing values one at a time would turn 7 into 1. The "as saved" and "missing" entries are labels rather than file contents, so they stay out of this check.

The list test starts from a table where slots 9 and 700 are occupied, so the clearing is tested too. For "4\r\nfive\r\n5\r\n" the expected result is `kErrorNotNumber` with only slot 4 occupied: slot 5 comes after the bad line and slots 9 and 700 are cleared. For "751\r\n5\r\n" the expected table is empty. An empty list and an unordered one with slot 750 are accepted with number 0, which is what an OK `Status` returns.

`ReadAnimalFile` currently has only its status checked. I compare `SavedDigest` before and after the four refused slots, then check that slot 750 has the same file text as slot 1 after the accepted read. I don't assert whether that read marks slot 750 as occupied, because the header leaves occupancy to the animal list. Nothing outside these tests changes, and each new expectation follows from the header's wording or from behaviour that the load tests already rely on.

@@ -45,8 +45,32 @@
   return text;
 }
 
-int OccupiedCount(const World& world) {
-  return static_cast<int>(std::count_if(world.Animals.begin(), world.Animals.end(), IsOccupied));
+// The occupied slots in ascending order; the unused element 0 of the table
+// is looked at too, so that a stray write there shows.
+std::vector<int> OccupiedSlots(const World& world) {
+  std::vector<int> slots;
+  for (size_t slot = 0; slot < world.Animals.size(); ++slot) {
+    if (IsOccupied(world.Animals[slot])) slots.push_back(static_cast<int>(slot));
+  }
+  return slots;
+}
+
+// The animal file's lines after a reading that ended at line `line`: those
+// before it as `read` has them, the rest as `kept` has them.
+std::vector<std::string> LinesReadUpTo(const Animal& read, const Animal& kept, int line) {
+  std::vector<std::string> lines = Lines(AnimalFileText(read));
+  const std::vector<std::string> rest = Lines(AnimalFileText(kept));
+  std::copy(rest.begin() + line - 1, rest.end(), lines.begin() + line - 1);
+  return lines;
+}
+
+// The calendar and all three map layers are the same.
+void ExpectSamePlanet(const World& expected, const World& actual) {
+  EXPECT_EQ(expected.SeaLevel, actual.SeaLevel);
+  EXPECT_EQ(expected.Month, actual.Month);
+  EXPECT_EQ(expected.Year, actual.Year);
+  for (const MapLayer layer : {kTerrainLayer, kFoodKindLayer, kFoodAmountLayer})
+    EXPECT_TRUE(expected.Map.layers[layer] == actual.Map.layers[layer]) << "layer " << layer;
 }
 
 // Each file checked against bytes and lines written out by hand: an all-sky
@@ -173,7 +197,7 @@
   EXPECT_EQ(-1, loaded.world.Map.At(kFoodKindLayer, 0, -1));
   EXPECT_EQ(254, loaded.world.Map.At(kFoodKindLayer, 320, 100));
   EXPECT_TRUE(w.Map.layers[kFoodAmountLayer] == loaded.world.Map.layers[kFoodAmountLayer]);
-  EXPECT_EQ(1, OccupiedCount(loaded.world));
+  EXPECT_EQ(std::vector<int>{17}, OccupiedSlots(loaded.world));
   EXPECT_EQ(AnimalFileText(a), AnimalFileText(back));
   EXPECT_EQ(kTrue, back.Genes[0].Limb[0].Touch.SensorExists);
   EXPECT_EQ(kTrue, back.Genes[0].Head.Audio.SensorExists);
@@ -214,7 +238,14 @@
                                    "1\r\n40000\r\n3\r\n", "1\r\n2\r\n3\r\n4\r\n", "missing"}) {
       SCOPED_TRACE(text);
       if (text == "missing") std::remove(planet2.c_str());
-      if (text != "missing" && text != "as saved") WriteFileText(planet2, text);
+      if (text != "missing" && text != "as saved") {
+        WriteFileText(planet2, text);
+        Calendar kept{7, 8, 9};  // a refused text writes none of the three
+        EXPECT_FALSE(ParsePlanet2(text, kept).ok());
+        EXPECT_EQ(7, kept.seaLevel);
+        EXPECT_EQ(8, kept.month);
+        EXPECT_EQ(9, kept.year);
+      }
       TestWorld loaded;
       ASSERT_TRUE(LoadWorld(loaded.world, scratch.AutoSave()));
       EXPECT_TRUE(loaded.seam.boxes.empty());
@@ -224,6 +255,28 @@
       EXPECT_EQ(exact ? c.year : c.yearByte - 1, loaded.world.Year);
     }
   }
+}
+
+// A short planet_0.dat changes nothing, not even the calendar its first
+// bytes hold; a whole one leaves the food amounts alone.
+TEST(WorldFiles, Planet0IsReadWholeOrNotAtAll) {
+  TestWorld source, t;
+  FillRandomWorld(source.world, 31, 1);
+  source.world.SeaLevel = 40, source.world.Month = 7, source.world.Year = 12;
+  std::string bytes;
+  ASSERT_TRUE(Planet0Bytes(source.world, bytes).ok());
+  FillRandomWorld(t.world, 32, 1);
+  t.world.SeaLevel = 50, t.world.Month = 3, t.world.Year = 1000;
+  const World before = t.world;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{3}, kPlanet0Size - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(kErrorPastEnd, ParsePlanet0(bytes.substr(0, size), t.world).number());
+    ExpectSamePlanet(before, t.world);
+  }
+  ASSERT_TRUE(ParsePlanet0(bytes + "more", t.world).ok());
+  World expected = source.world;
+  expected.Map.layers[kFoodAmountLayer] = before.Map.layers[kFoodAmountLayer];
+  ExpectSamePlanet(expected, t.world);
 }
 
 TEST(WorldFiles, MapValueOneByteCannotHoldFailsTheSave) {
@@ -272,6 +325,31 @@
   EXPECT_EQ(65487u, ReadFileText(deep + "/planet_0.dat").size());
 }
 
+// A fault in the very last line of planet_1.dat still leaves every amount as
+// it was; a whole file changes the amounts alone.
+TEST(WorldFiles, Planet1IsReadWholeOrNotAtAll) {
+  TestWorld source, t;
+  FillRandomWorld(source.world, 33, 1);
+  FillRandomWorld(t.world, 34, 1);
+  const World before = t.world;
+  std::vector<std::string> lines = Lines(Planet1Text(source.world));
+  lines.pop_back();
+  const std::string cut = Joined(lines);
+  for (const auto& [text, number] : std::vector<std::pair<std::string, int>>{
+           {cut, kErrorPastEnd},
+           {cut + " abc \r\n", kErrorNotNumber},
+           {cut + " 1.5 \r\n", kErrorNotNumber},
+           {cut + " 2147483648 \r\n", kErrorOutOfRange}}) {
+    SCOPED_TRACE(text.substr(cut.size()));
+    EXPECT_EQ(number, ParsePlanet1(text, t.world).number());
+    ExpectSamePlanet(before, t.world);
+  }
+  ASSERT_TRUE(ParsePlanet1(Planet1Text(source.world), t.world).ok());
+  World expected = before;
+  expected.Map.layers[kFoodAmountLayer] = source.world.Map.layers[kFoodAmountLayer];
+  ExpectSamePlanet(expected, t.world);
+}
+
 // A folder saved from a world, to be damaged by a test. Without its
 // manifest, as one saved before manifests came: each damaged file is met by
 // its reader.
@@ -286,6 +364,34 @@
   ScratchFolder scratch;
   TestWorld source;
 };
+
+// A fault at any of the 128 lines, the file ending there or the line being
+// no number: the fields before it are read, the rest keep their values.
+TEST(WorldFiles, AnimalFileIsReadUpToTheFaultyLine) {
+  TestWorld source, t;
+  FillRandomWorld(source.world, 35, 1);
+  FillRandomWorld(t.world, 36, 1);
+  const Animal& want = AnimalAt(source.world, 1);
+  const Animal& kept = AnimalAt(t.world, 1);
+  const std::vector<std::string> lines = Lines(AnimalFileText(want));
+  ASSERT_EQ(size_t{kAnimalFileLines}, lines.size());
+  for (int line = 1; line <= kAnimalFileLines; ++line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> expected = LinesReadUpTo(want, kept, line);
+    std::vector<std::string> damaged(lines.begin(), lines.begin() + line - 1);
+    Animal cut = kept;
+    EXPECT_EQ(kErrorPastEnd, ParseAnimalFile(Joined(damaged), cut).number());
+    EXPECT_EQ(expected, Lines(AnimalFileText(cut)));
+    damaged.push_back("x");
+    damaged.insert(damaged.end(), lines.begin() + line, lines.end());
+    Animal garbled = kept;
+    EXPECT_EQ(kErrorNotNumber, ParseAnimalFile(Joined(damaged), garbled).number());
+    EXPECT_EQ(expected, Lines(AnimalFileText(garbled)));
+  }
+  Animal whole = kept;
+  EXPECT_TRUE(ParseAnimalFile(Joined(lines), whole).ok());
+  EXPECT_EQ(lines, Lines(AnimalFileText(whole)));
+}
 
 // Short, missing or garbled files are reported failures with the Skip?
 // question, never a crash or a value taken from garbage. Yes cancels the
@@ -350,6 +456,7 @@
       Animal& slot3 = AnimalAt(t.world, 3);
       slot3.Hunger = 1111, slot3.Genes[0].Body.BreathCapasity = 3333;  // lines 1 and 19
       slot3.Genes[1].Tail.Width = 2222;                                // line 128
+      const Animal before = slot3;
       t.seam.answers = {answer};
       const bool loaded = LoadWorld(t.world, save.scratch.AutoSave());
       EXPECT_TRUE(ShowsError(t.seam, c.number));
@@ -369,14 +476,15 @@
       if (answer == Answer::Yes) {
         // Regression: slots marked alive before the fault stayed in the new
         // world that follows a cancelled load, hatched and suffocated at once.
-        EXPECT_EQ(0, OccupiedCount(t.world));
+        EXPECT_EQ(std::vector<int>{}, OccupiedSlots(t.world));
       } else if (c.line != 0) {
         const Animal& want = AnimalAt(save.source.world, 3);
         EXPECT_EQ(c.line > 1 ? want.Hunger : 1111, slot3.Hunger);
         EXPECT_EQ(c.line > 19 ? want.Genes[0].Body.BreathCapasity : 3333,
                   slot3.Genes[0].Body.BreathCapasity);
         EXPECT_EQ(2222, slot3.Genes[1].Tail.Width);
-        EXPECT_EQ(5, OccupiedCount(t.world));
+        EXPECT_EQ(LinesReadUpTo(want, before, c.line), Lines(AnimalFileText(slot3)));
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), OccupiedSlots(t.world));
         for (const int slot : {1, 2, 4, 5}) {  // the other animals load in full
           EXPECT_EQ(AnimalFileText(AnimalAt(save.source.world, slot)),
                     AnimalFileText(AnimalAt(t.world, slot)));
@@ -389,9 +497,12 @@
 TEST(WorldFiles, ReadAnimalFileRefusesSlotsOutsideTheTable) {
   DamagedSave save;
   World& w = save.source.world;
+  const uint64_t before = SavedDigest(w);
   for (const int slot : {0, -1, 751, 100000})
     EXPECT_EQ(kErrorBadSlot, ReadAnimalFile(w, save.File("A_1.OBG"), slot).number()) << slot;
+  EXPECT_EQ(before, SavedDigest(w));  // a refused slot changes nothing a save holds
   EXPECT_TRUE(ReadAnimalFile(w, save.File("A_1.OBG"), 750).ok());
+  EXPECT_EQ(AnimalFileText(AnimalAt(w, 1)), AnimalFileText(AnimalAt(w, 750)));
 }
 
 TEST(WorldFiles, AnimalListQuirks) {
@@ -409,9 +520,32 @@
     TestWorld t;
     ASSERT_TRUE(LoadWorld(t.world, save.scratch.AutoSave()));
     EXPECT_TRUE(t.seam.boxes.empty());
-    EXPECT_EQ(static_cast<int>(occupied.size()), OccupiedCount(t.world));
-    for (const int slot : occupied)
-      EXPECT_TRUE(IsOccupied(AnimalAt(t.world, slot))) << slot;
+    EXPECT_EQ(occupied, OccupiedSlots(t.world));
+  }
+}
+
+// The list replaces the table's occupied slots; a bad line ends the reading
+// and the slots listed before it stay.
+TEST(WorldFiles, AnimalListIsReadUpToTheFaultyLine) {
+  struct Case {
+    const char* text;
+    int number;  // 0: no error
+    std::vector<int> occupied;
+  };
+  const Case cases[] = {
+      {"", 0, {}},
+      {"4\r\n2\r\n750\r\n", 0, {2, 4, 750}},
+      {"1\r\n0\r\n5\r\n", kErrorBadSlot, {1}},
+      {"751\r\n5\r\n", kErrorBadSlot, {}},
+      {"4\r\nfive\r\n5\r\n", kErrorNotNumber, {4}},
+      {"6\r\n3\r\n99999999999999999999\r\n1\r\n", kErrorOutOfRange, {3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestWorld t;
+    AnimalAt(t.world, 9).Alive = 1, AnimalAt(t.world, 700).Alive = 1;
+    EXPECT_EQ(c.number, ParseAnimalList(c.text, t.world).number());
+    EXPECT_EQ(c.occupied, OccupiedSlots(t.world));
   }
 }
 
